The quotation picker lists each quotation's code, customer and date raised, but offers no way to search. It opens on the given quotation, or on the last one, and from there the user can only scroll. In a long list, finding an older quotation to copy is slow. Please let users jump to a quotation by its number, as the other numbered lists do. Also let them type the start of a customer code to reach that customer's latest quotation, then step to earlier and later ones. A search that finds nothing should leave the list where it was.

The picker's constructor builds the Select button, sets the number order and seeks the number it is given, falling back to `quotes.bottom()`. Nothing after that helps the user move, so scrolling the grid is the only way to reach another quotation. The picker serves the copy forms, where the wanted quotation is often an old one. The user usually remembers either its number or the customer it was for.

For the number, the program already has `NumberFinder`, with First, a quick-find box and Last. The document registers use it, and so does the jobs list of a quotation. It needs a list form whose table is in number order, and the picker meets that condition once `quotes.setOrder(quotationDocument().headerTag)` has run. I therefore create the finder just after that call and put it in the bar. I give its parts the names `FirstQuotation`, `QuickQuotation` and `LastQuotation`, so that they are not confused with the register's own controls when a picker is open on top of a register.

For the customer there is no ready-made part, so I write a small `CustomerFinder` widget local to this source file. It has a label, a box and two buttons, Earlier and Later. Each change of the text goes to the last quotation whose `CUSTOMER` begins with what was typed, because the latest one is the likeliest candidate for copying. Earlier and Later then move to the neighbouring matches in number order. The comparison is `WORKS_OUT` with option 1, the program's existing "begins with" match, which compares in capitals, so small letters work too.

The obvious alternative is `setFilter`, which would show only the matching rows. I decide against it because the picker opens the quotation table only when its caller has not done so, so the table may well belong to a register underneath. A filter left on it would hide rows there after the picker closes, and a filter the caller had set could not be restored, since `Table` only says whether one exists. Moving the current row leaves no such setting behind. The picker already moves the table's current record, so callers meet no new kind of side effect.

The two walks start from different places, and that decides how the moves are written. `scan` begins with the row the table stands on, so Later has to skip one row first or it would find the same quotation again. `scanBack` begins with the row before the current one, or with the last row when the table is at end of file. Earlier can therefore call it directly, while typing goes to the bottom and skips once, so that the very last quotation is considered too.

Suppose the list holds 00000010 for ABC, 00000011 for XYZ, 00000012 for ABC and 00000013 for XYZ, and the picker opens with the nothing-chosen marker. Today it stands on 00000013, and reaching 00000010 means scrolling. With the new box, typing "abc" goes to 00000012, and Earlier then goes to 00000010. A second Earlier finds no match and stays on 00000010, and Later returns to 00000012.

When nothing matches, a walk ends at one end of the table. Select would then hand over a row the user never chose, or refuse because the table is at end of file. So I note `recno()` before moving and call `go` with it when the walk fails. An empty box or a table at end of file returns before anything moves, and the two buttons are disabled while the box holds no text other than blanks.

Two details concern focus and Enter. `redraw()` gives the focus to the grid, which suits the buttons but would interrupt typing, so the box takes the focus back after each change, as `NumberFinder` does. Push buttons in a dialog can become the automatic target of Enter, so I switch that off for Earlier and Later. The cost is that text matching no customer walks the whole table at each keystroke. The walk is a single statement, and I accept that here; whether the table has a tag on the customer that would allow a seek still has to be checked.

A test should pin down the four-row example, including the failed second Earlier and a small-letter entry, and then press Select and check that `chosen()` is the code of the row reached. It should also type an unknown customer and see the current row unchanged, and find a quotation by number. Finally, with the table already open, it should check that `hasFilter()` is still false after the picker closes.

@@ -1,5 +1,6 @@
 /*
- * Provides two list windows: one picks a quotation and hands back its number, the other shows the
+ * Provides two list windows: one picks a quotation, which can be found by its number or by its
+ * customer, and hands back its number, the other shows the
  * jobs in TMPJOBS. Each has a helper as its first base class, which opens the table before the
  * ListForm base is constructed on it. Changing the order of the bases would hand ListForm a table
  * not yet open.
@@ -14,9 +15,85 @@
 #include "store/registry.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace quotations {
+
+namespace {
+
+// Typing goes to the last quotation whose customer begins with the text, Earlier and Later to the
+// matches on either side. The list is moved, never filtered: the table may be the caller's own.
+class CustomerFinder : public QWidget {
+public:
+    explicit CustomerFinder(ListForm* form) : QWidget(form), form_(form), box_(new QLineEdit(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Customer", this));
+        row->addWidget(box_);
+        box_->setObjectName("QuickCustomer");
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            find(Walk::Last);
+            // The redraw gave the focus to the grid.
+            box_->setFocus();
+        });
+        addStep("EarlierQuotation", "Earlier", Walk::Earlier);
+        addStep("LaterQuotation", "Later", Walk::Later);
+    }
+
+private:
+    enum class Walk { Last, Earlier, Later };
+
+    void addStep(const QString& name, const QString& caption, Walk walk)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, walk] { find(walk); });
+        connect(box_, &QLineEdit::textChanged, button,
+                [this, button] { button->setEnabled(!box_->text().trimmed().isEmpty()); });
+    }
+
+    // Without a match the list stays on the row it was on.
+    void find(Walk walk)
+    {
+        store::Table& table = form_->table();
+        const QString wanted = box_->text().trimmed();
+        if (wanted.isEmpty() || table.eof())
+            return;
+        const std::int64_t stood = table.recno();
+        bool found = false;
+        const auto visit = [&](const store::Row& row) {
+            found = WORKS_OUT(1, wanted, row.text("CUSTOMER"));
+            return !found;
+        };
+        if (walk == Walk::Last)
+            table.bottom();
+        // scan() begins with the current row, scanBack() before it (at end of file, with the last).
+        if (walk != Walk::Earlier)
+            table.skip();
+        if (walk == Walk::Later)
+            table.scan(visit);
+        else
+            table.scanBack(visit);
+        if (found)
+            form_->redraw();
+        else
+            table.go(stood);
+    }
+
+    ListForm* form_;
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 QuotationPickerTables::QuotationPickerTables()
 {
@@ -44,6 +121,9 @@
     select->setFont(bold);
     store::Table& quotes = table();
     quotes.setOrder(quotationDocument().headerTag);
+    // Both finders go by the number order just set.
+    addToBar(new NumberFinder(this, "FirstQuotation", "QuickQuotation", "LastQuotation"));
+    addBelowGrid(new CustomerFinder(this));
     // The number is trimmed and made into a key of width 8 before the seek. A failed seek would
     // leave no row current, so the list then goes to the last quotation.
     if (nothingChosen(start) || !quotes.seek(fieldKey(start.trimmed(), 8)))
